When a BMP is refused because its pixel data is cut short or a pixel's palette index is out of range, the reason gives no figures. It should say how far the data falls short, or which pixel and index are wrong, so a layout author can find the fault.

Today one condition covers two different faults. Either `pixelOffset` lies beyond `size`, or the bytes after it hold fewer than `height` rows of `stride` bytes. Both give "its pixels are cut short", so a corrupt offset looks the same as a truncated file. The palette failure is just as bare: "a pixel names a colour past the BMP palette" gives neither the index, nor the pixel, nor the palette size. All of these values are at hand when the check fails, and they are dropped.

I split the first condition in two, because the useful figures differ. An offset past the end leaves no rows to count, so that message gives the offset and the file length. Otherwise the quotient that is already computed is the number of complete rows, and I report it against `height`. A single message with every raw field would avoid the split, but the reader would have to do the division. The offset test has to stay first so that `size - pixelOffset` cannot underflow, and the division still avoids multiplying `stride` by `height`.

Take a 24-bit image of width 3 and height 10, where `stride` is 12. With `pixelOffset` 54 and `size` 150, 96 bytes remain, which is 8 rows; the reason becomes "its pixels are cut short (8 of 10 rows are complete)". With `pixelOffset` 200 and the same size, it says that the pixels start at byte 200 of a file of 150 bytes. An offset equal to `size` reaches the row count and reports 0 rows. For index 16 in a palette of 16 colours, the new text adds the index, the pixel's position and the 16. The position counts from 0 at the top left, as an image editor would probably show it.

The same inputs are refused as before, and each reason still begins with its present wording. `DecodeBmp`'s caller in the control manager tests for a nonzero result and receives the reason as text, so the extra detail needs nothing from it. Any test that compares one of these reasons in full still has to be checked for. New tests should pin down both cut-short variants, the offset equal to `size`, and the position reported for a bad index in a bottom-up file, where confusing file rows with image rows is easiest.

@@ -91,9 +91,16 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes, which is 9 of
   // pixels and 3 of padding.
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  // The offset is checked first so that size - pixelOffset cannot underflow, and the division
-  // avoids overflowing stride * height.
-  if (pixelOffset > size || (size - pixelOffset) / stride < size_t(height)) return Fail(error, u"its pixels are cut short");
+  // The offset is checked first so that size - pixelOffset cannot underflow. It has a reason of its
+  // own, since an offset past the end leaves no rows to count.
+  if (pixelOffset > size)
+    return Fail(error, u"its pixels are cut short (they start at byte " + U16(std::to_string(pixelOffset)) +
+                           u" of a file of " + U16(std::to_string(size)) + u" bytes)");
+  // The division avoids overflowing stride * height; a row that is only partly there does not count.
+  const size_t wholeRows = (size - pixelOffset) / stride;
+  if (wholeRows < size_t(height))
+    return Fail(error, u"its pixels are cut short (" + U16(std::to_string(wholeRows)) + u" of " +
+                           U16(std::to_string(height)) + u" rows are complete)");
 
   UiImage image;
   image.width = width;
@@ -108,7 +115,12 @@
       if (bits == 8) {
         const uint8_t index = row[x];
         // The palette may hold fewer than 256 colours, so an index can fall past its end.
-        if (index >= palette.size()) return Fail(error, u"a pixel names a colour past the BMP palette");
+        // The reason gives the pixel's place in the top-down image, not in the file's row order.
+        if (index >= palette.size())
+          return Fail(error, u"a pixel names a colour past the BMP palette (index " + U16(std::to_string(index)) +
+                                 u" at x " + U16(std::to_string(x)) + u", y " + U16(std::to_string(y)) +
+                                 u" from the top left; the palette holds " +
+                                 U16(std::to_string(palette.size())) + u" colours)");
         dst[x] = palette[index];
       } else if (bits == 24) {
         const uint8_t* p = row + 3 * x;
